Saving the picture does more work than its result needs. An SVG save draws the whole panel as pixels and then uses only the width and height. A PNG save copies the panel and the caption band through canvases of their own before the final one, then copies the encoded file once more before writing it. A path that is not absolute is refused only after the whole picture has been made. On a large panel this lengthens the wait and raises memory use. Make saving avoid this work, with the same files, failure messages and return values as today.

`SavePicture` starts with `const wxImage shown = PanelPicture();` whatever the format is. For a PNG that is right, because those pixels are the file. For an SVG the function reads only `shown.GetWidth()` and `shown.GetHeight()`, and the document itself comes from `PanelScene` and `SvgPicture`. `PanelPicture` ends by returning `bitmap.ConvertToImage()`, so an SVG save pays for drawing a bitmap and converting it to an image, only to learn two integers that the panel can give directly.

The PNG branch has a different kind of waste. `CaptionBand` draws into a `wxBitmap`, converts it to an image and then passes that image through `CanvasOf`. The panel image goes through `CanvasOf` as well. A third `PixelCanvas`, `picture`, is then filled with zeros, and `std::copy` moves both canvases into it row by row. Each pixel is therefore unpacked from RGB bytes into one canvas and copied into another, although only the last canvas is encoded.

An example shows the size of this. Take a panel of 1000 x 400 pixels and a caption band 32 pixels high. With four bytes per `Rgb`, the panel canvas takes 1,600,000 bytes, the band canvas 128,000 and the combined picture 1,728,000, which makes 3,456,000 bytes of canvas. If the image bytes go straight into `picture`, only the 1,728,000 bytes remain, and the 432,000 pixels are unpacked once with no second copy. The two `wxImage` objects are needed either way.

After encoding, `EncodePng` returns a `std::vector<unsigned char>`, and `bytes.assign(png.begin(), png.end())` copies the whole file into a `std::string`. The only reason is that the SVG branch produces a string and both branches share one variable. `ReplaceFileWith` takes a `const void*` and a size, so it does not care which container holds the bytes. A small function template, `WritePicture`, can accept either container and keep the existing rule that empty bytes mean `WriteFailure::Write`.

The third point is the order of the checks. `wxFileName(path).IsAbsolute()` is tested only when `result` is formed, after all the drawing and encoding. For the path `.png`, the present lines make a complete PNG in memory and then discard it in favour of `WriteFailure::Name`. If I test the path first, the same message is shown through `TellNotSaved` and the function still returns false, but nothing is drawn. The name failure already takes precedence over an empty picture today, so moving the test forward does not change which failure the user sees.

For the SVG I take the size from `m_drawPanel->GetClientSize()`. `PanelPicture` is declared to give the picture at the panel's size, so the two numbers agree. The case that `shown.IsOk()` guards is a panel without any area, and I have to keep it: the new branch makes a document only when both `size.x` and `size.y` are greater than 0. Otherwise `result` stays at its initial `WriteFailure::Write`, which is what empty bytes lead to today.

One side effect needs care. The drawing functions and `PanelScene` both set `g_plotGain` to the demonstration's gain, and `LayoutCaption` probably captures the parameters to build its text. The caption items as documented do not include the gain, so the order should not matter. I still build the scene before the caption in the SVG branch, so that the gain is set by the time the caption is laid out, as it is now after `PanelPicture`. That costs nothing and avoids a difference that would be hard to spot.

For the pixels I want a helper, `PasteImage`, that writes an image's rows into an existing canvas from a given top row. It reads `GetData()`, three bytes per pixel, and packs them with `MakeRgb`. Alpha is not looked at, which matches how `CanvasOf` is documented, so the values should be the same. The alternative is to keep `CanvasOf` and remove only the string copy, but that leaves the doubled canvases, which are the larger part of the memory. Changing `CanvasOf` to accept a destination would touch its header and its other users, and this need is local.

`CaptionBand` then has no reason to return a canvas, so it returns the `wxImage` it already has. When the caption has no height or the width is not positive, it returns an invalid image in place of an empty canvas. Asking an invalid `wxImage` for its size can trigger a toolkit assertion, so the caller adds the band's height only when `band.IsOk()`, and `PasteImage` returns at once for such an image. The picture is then exactly the panel's height, as it is today with an empty band.

I also considered drawing the panel and the caption into one tall bitmap, which would save even the band's own image. I decide against it, because the demonstrations draw for the size of the whole device context. A taller bitmap could therefore change the scale of the picture, and the saved file would no longer match the window. Pasting two finished images keeps the pixels as they are.

With `std::copy` gone, this code no longer needs `<algorithm>`, so the include can go too. Nothing changes for callers: `SavePicture` keeps its signature, its return value and its messages, and a folder or file that cannot be written is still reported from what `ReplaceFileWith` returns. The PNG encoder and the SVG writer receive the same input as before.

Tests should pin the results, not the speed. A saved PNG should equal `PanelPicture()` over the panel's height, with the caption rows below it, in both demonstrations. An SVG should have the panel's width, and its height should be the panel's plus the caption band. `SavePicture(".png")` must still return false. The existing tests already save in both formats and try that relative name, so they cover much of this. Comparing an SVG's bytes with a document built directly from `PanelScene` would be a useful addition.

@@ -12,7 +12,6 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -70,13 +69,14 @@
     return layout;
 }
 
-// The caption band drawn in the font on the background.
-PixelCanvas CaptionBand(const CaptionLayout& layout, const wxFont& font, int width,
-                        const wxColour& background)
+// The caption band drawn in the font on the background; an invalid image when
+// there is nothing to draw.
+wxImage CaptionBand(const CaptionLayout& layout, const wxFont& font, int width,
+                    const wxColour& background)
 {
     const int height = CaptionBandHeight(layout);
     if (height <= 0 || width <= 0)
-        return PixelCanvas();
+        return wxImage();
     wxBitmap band(width, height, 24);
     {
         wxMemoryDC dc(band);
@@ -90,7 +90,22 @@
             top += layout.lineHeight;
         }
     }
-    return CanvasOf(band.ConvertToImage());
+    return band.ConvertToImage();
+}
+
+// Writes the image's pixels (alpha ignored) into a canvas of the same width,
+// from the row `top` down; an invalid image writes nothing.
+void PasteImage(PixelCanvas& canvas, const wxImage& image, int top)
+{
+    if (!image.IsOk())
+        return;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        Rgb* const row = canvas.Row(top + y);
+        for (int x = 0; x < width; ++x, rgb += 3)
+            row[x] = MakeRgb(rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 // The bytes of a file's name (UTF-8 where the name is not stored as bytes).
@@ -111,6 +126,15 @@
     wxMessageBox(wxString::Format(Tr("Obrázek se nepodařilo uložit do souboru\n%s"), shown) +
                      "\n\n" + WriteFailureText(result),
                  Tr("Uložit obrázek"), wxOK | wxICON_ERROR, parent);
+}
+
+// Writes a picture's bytes, in whichever container they were made; no bytes
+// mean that the picture could not be made.
+template <typename Bytes>
+WriteResult WritePicture(const wxString& path, const Bytes& bytes)
+{
+    return bytes.empty() ? WriteResult{WriteFailure::Write, 0}
+                         : ReplaceFileWith(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -134,38 +158,40 @@
 
 bool kvlMyFrame::SavePicture(const wxString& path)
 {
+    // Only a full path: a name that lost its folder on the way is never
+    // written into whatever folder the program runs in, and nothing is drawn
+    // for it.
+    if (!wxFileName(path).IsAbsolute()) {
+        TellNotSaved(this, path, WriteResult{WriteFailure::Name, 0});
+        return false;
+    }
     const bool binarySignal = m_modeRadio->GetSelection() == 1;
     const PictureFormat format = PictureTargetFor(NameBytes(path), PictureFormat::Png).format;
-    const wxImage shown = PanelPicture();
     const wxFont font = m_drawPanel->GetFont();
     const wxColour background = m_drawPanel->GetBackgroundColour();
 
-    std::string bytes;
-    if (shown.IsOk()) {
-        const int width = shown.GetWidth(), height = shown.GetHeight();
-        const CaptionLayout caption = LayoutCaption(font, binarySignal, width);
-        if (format == PictureFormat::Png) {
-            const PixelCanvas band = CaptionBand(caption, font, width, background);
-            PixelCanvas picture(width, height + band.Height(), 0);
-            const PixelCanvas panel = CanvasOf(shown);
-            for (int y = 0; y < height; ++y)
-                std::copy(panel.Row(y), panel.Row(y) + width, picture.Row(y));
-            for (int y = 0; y < band.Height(); ++y)
-                std::copy(band.Row(y), band.Row(y) + width, picture.Row(height + y));
-            const std::vector<unsigned char> png = EncodePng(picture);
-            bytes.assign(png.begin(), png.end());
-        } else {
-            const PlotScene scene = PanelScene(binarySignal, width, height);
-            bytes = SvgPicture(scene, width, height, RgbOf(background), FormulaPixels(), caption,
-                               kCaptionColour);
-        }
-    }
-
-    // Only a full path: a name that lost its folder on the way is never
-    // written into whatever folder the program runs in.
-    const WriteResult result = !wxFileName(path).IsAbsolute() ? WriteResult{WriteFailure::Name, 0}
-                               : bytes.empty()                ? WriteResult{WriteFailure::Write, 0}
-                                               : ReplaceFileWith(path, bytes.data(), bytes.size());
+    WriteResult result{WriteFailure::Write, 0};
+    if (format == PictureFormat::Png) {
+        const wxImage shown = PanelPicture();
+        if (shown.IsOk()) {
+            const int width = shown.GetWidth(), height = shown.GetHeight();
+            const CaptionLayout caption = LayoutCaption(font, binarySignal, width);
+            const wxImage band = CaptionBand(caption, font, width, background);
+            PixelCanvas picture(width, height + (band.IsOk() ? band.GetHeight() : 0), 0);
+            PasteImage(picture, shown, 0);
+            PasteImage(picture, band, height);
+            result = WritePicture(path, EncodePng(picture));
+        }
+    } else {
+        // The SVG is made from the scene: of the panel it needs only the size.
+        const wxSize size = m_drawPanel->GetClientSize();
+        if (size.x > 0 && size.y > 0) {
+            const PlotScene scene = PanelScene(binarySignal, size.x, size.y);
+            const CaptionLayout caption = LayoutCaption(font, binarySignal, size.x);
+            result = WritePicture(path, SvgPicture(scene, size.x, size.y, RgbOf(background),
+                                                   FormulaPixels(), caption, kCaptionColour));
+        }
+    }
     if (result.failure == WriteFailure::None)
         return true;
     TellNotSaved(this, path, result);
